`regionalSettingsFromPosix` misreads D_FMT strings that use the glibc extensions of strftime, namely a flag or a field width between the percent sign and the letter. For "%-d.%-m.%Y" it returns the format "d.m.yyyy" with 'd' as the date separator, so dates follow a broken pattern on such a locale. Please make it understand these flags and widths. An unpadded or space-padded day or month should become a single letter and a zero-padded one a double letter, and the separator should be the real one. Strings without flags or widths must give the same result as today.

The loop in `regionalSettingsFromPosix` treats the single character after '%' as the directive. The only thing it knows how to step over is one 'E' or 'O' modifier. That covers the POSIX form of a strftime conversion, but glibc also accepts flags and a field width before the modifier, and a locale's D_FMT may use them because the C library expands that string itself.

With a flag present, the character after '%' is the flag. The switch has no case for it, so it falls to `default` and is dropped. The loop then goes on to the conversion letter, which no longer follows a '%', and passes it to `literal`. The misreading therefore does double damage: the day or month directive is lost, and its letter enters the format as if it were punctuation.

Take "%-d.%-m.%Y". Under the present lines the '-' is dropped, 'd' goes in as a literal, then '.', then 'm' as a literal, then '.', and finally "yyyy". The result is "d.m.yyyy". The header documents the separator as the first other character of the date format, and here that is 'd', because it was the first literal seen. The day looks right only by accident, since the literal 'd' happens to match the Windows letter, while the month is a lowercase 'm' that the Windows date letters do not include.

A width fails in the same way. "%4Y-%m-%d" loses the '4', takes 'Y' as a literal and yields "Y-MM-dd" with 'Y' as the separator. So the fault is not about one particular flag. The loop has no notion of a conversion specification that is longer than a letter with an optional modifier, and adding a `case '-'` to the switch would repair only one spelling of it.

I therefore separate reading a conversion from translating it. `readConversion` takes the format and a position just after the '%', steps over any flags, then the width digits, then at most one modifier, and returns the letter together with the padding that was asked for. The switch then works on a complete conversion and keeps its present shape. The loop no longer increments the index in its header. It advances past the character it has just read, and `readConversion` advances past the rest.

Removing flags and widths from the string before the loop would be shorter, but it would lose information that matters here. The flag is exactly what distinguishes "d" from "dd", and Windows-style letters can express that difference. So the padding has to travel with the letter. I use a small `Padding` enumeration for it, with a `Usual` value meaning that the format contains no padding flag.

The translation of a day or month sits in `numberLetters`, which receives the Windows letter, the requested padding and the padding the directive has by itself. Two letters stand for zero padding and one letter for everything else. Space padding has no letter form of its own in the target notation, and the present code already turns `%e`, which is space-padded, into a single "d". Treating `%_d` and `%_m` the same way follows that choice. In the opposite direction, `%0e` asks for zeros and becomes "dd".

With these rules "%-d.%-m.%Y" gives "d.M.yyyy", and the first literal is now '.', so that becomes the separator. "%4Y-%m-%d" gives "yyyy-MM-dd" with '-'. An ordinary string such as "%d.%m.%Y" carries no flag, so each directive falls back to its usual padding and the result is still "dd.MM.yyyy" with '.'.

Some flags have no influence on the letters. '^' and '#' change the case of names, which means nothing for a number, so they are accepted and skipped. '+' pads with zeros as '0' does, with a sign for long years, so it counts as zero padding. When several padding flags appear in a row, the last one wins. The width is skipped as well, because the Windows letters cannot express an arbitrary field width.

Years and the combined directives ignore the padding on purpose. `%y` stays "yy" and `%Y` stays "yyyy", since the number of year letters tells a two-digit year from a four-digit one, and a padding flag should not blur that. `%D` and `%F` keep the fixed expansions they have now. What changes for them is that a flag in front no longer turns the 'D' or 'F' into a literal, so "%-D" yields "MM/dd/yy".

The end of the string needs care, because there are now more places where it can fall. A lone '%' as the last character is still kept as a literal. "%E" at the end still takes the 'E' as the directive and drops it, because the modifier is skipped only when another character follows. "%-" at the end drops the '-' today. `readConversion` returns a zero letter in that case, which reaches `default` and also adds nothing. Every read of the string is guarded by a comparison with its size, and each pass of the loop consumes at least one character, so malformed input can neither overrun the view nor stall the loop.

For callers, the difference is limited to strings that contain these flags or widths. `reloadRegionalSettings` runs at start-up, and the settings it puts in force are what the rest of the program reads, so a corrected pattern takes effect without any change elsewhere. A single "d" can already be produced today through `%e`, but a single "M" is new from this function. Whatever interprets `shortDateFormat` probably accepts it, since it is an ordinary Windows date letter and the Windows branch passes the user's own format through, but that still has to be checked.

Tests should pin both fields of the result, because the separator is wrong in the same cases as the format. I would cover "%-d.%-m.%Y", a space-padded "%_d/%_m/%Y" giving "d/M/yyyy", "%0e.%m.%Y" giving "dd.MM.yyyy", a width as in "%4Y-%m-%d", and a flag combined with a modifier, as in "%-Od", which should give "d". A string that ends in an unfinished conversion, such as "%d/%-", should give "dd/" and '/'. Alongside them, plain strings and the trailing '%' should keep their present results.

@@ -2,9 +2,12 @@
  * Keeps one process-wide set of regional settings, starting from the struct's defaults, which
  * callers read by reference and replace whole through setRegionalSettings or
  * reloadRegionalSettings. On Windows the values come from the user's locale; elsewhere the POSIX
- * radix character and D_FMT string are turned into Windows-style letters.
+ * radix character and D_FMT string, glibc's flags and widths included, are turned into
+ * Windows-style letters.
  */
 #include "platform/regional_settings.h"
+
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,12 +18,69 @@
 namespace platform {
 namespace {
 
+// How a number shorter than its field is filled up. Usual is what the directive does by itself.
+enum class Padding { Usual, None, Space, Zero };
+
+// One conversion of a strftime format: its letter and the padding that its flags ask for.
+struct Conversion {
+    char letter = '\0'; // stays zero when the format ends before the letter
+    Padding padding = Padding::Usual;
+};
+
 RegionalSettings& current()
 {
     // A function-local static is built on first use, so it exists before any reader, and the
     // reference regionalSettings() returns sees every later replacement.
     static RegionalSettings settings;
     return settings;
+}
+
+// Applies c to the padding if it is one of glibc's flags, and tells whether it is.
+bool takeFlag(char c, Padding& padding)
+{
+    switch (c) {
+    case '-':
+        padding = Padding::None;
+        return true;
+    case '_':
+        padding = Padding::Space;
+        return true;
+    case '0':
+    case '+': // zeros as well, with a sign for long years
+        padding = Padding::Zero;
+        return true;
+    case '^': // these two change the case of names, never a number
+    case '#':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the conversion whose '%' stands just before pos and moves pos past it:
+// flags, width, modifier, letter.
+Conversion readConversion(std::string_view format, std::size_t& pos)
+{
+    Conversion conversion;
+    while (pos < format.size() && takeFlag(format[pos], conversion.padding))
+        ++pos;
+    // The Windows letters cannot express a width.
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9')
+        ++pos;
+    // Modifiers of the alternative representations change nothing here.
+    if (pos + 1 < format.size() && (format[pos] == 'E' || format[pos] == 'O'))
+        ++pos;
+    if (pos < format.size())
+        conversion.letter = format[pos++];
+    return conversion;
+}
+
+// A day or month: two letters when padded with zeros, otherwise one. Padding with spaces has
+// no letters of its own and is written like no padding.
+std::string numberLetters(char letter, Padding asked, Padding usual)
+{
+    const Padding padding = asked == Padding::Usual ? usual : asked;
+    return std::string(padding == Padding::Zero ? 2 : 1, letter);
 }
 
 } // namespace
@@ -58,33 +118,32 @@
             separatorFound = true;
         }
     };
-    for (std::size_t i = 0; i < dateFormat.size(); ++i) {
-        const char c = dateFormat[i];
+    for (std::size_t i = 0; i < dateFormat.size();) {
+        const char c = dateFormat[i++];
         // A lone '%' at the very end is kept as a literal.
-        if (c != '%' || i + 1 == dateFormat.size()) {
+        if (c != '%' || i == dateFormat.size()) {
             literal(c);
             continue;
         }
-        char directive = dateFormat[++i];
-        // Modifiers of the alternative representations change nothing here.
-        if ((directive == 'E' || directive == 'O') && i + 1 < dateFormat.size())
-            directive = dateFormat[++i];
-        switch (directive) {
+        const Conversion conversion = readConversion(dateFormat, i);
+        switch (conversion.letter) {
         case 'd':
-            format += "dd";
+            format += numberLetters('d', conversion.padding, Padding::Zero);
             break;
         case 'e':
-            format += "d";
+            format += numberLetters('d', conversion.padding, Padding::Space);
             break;
         case 'm':
-            format += "MM";
+            format += numberLetters('M', conversion.padding, Padding::Zero);
             break;
+        // The letters of a year tell two digits from four, so its padding is ignored.
         case 'y':
             format += "yy";
             break;
         case 'Y':
             format += "yyyy";
             break;
+        // A padding flag does not reach the parts of the two combined directives.
         case 'D': // %m/%d/%y
             format += "MM";
             literal('/');
@@ -98,7 +157,8 @@
         case '%':
             literal('%');
             break;
-        // Other directives are dropped and add nothing to the format.
+        // Other directives are dropped, flags and width included, and add nothing to the
+        // format. The same goes for a conversion that the end of the string cuts short.
         default:
             break;
         }
